The layout test checks the screen rectangles of a scaled child and of a panel under a scaled canvas, but not whether a touch at a given screen point hits them. Players' touches depend on that answer. Please cover `ContainsScreenPoint` for both elements, with points inside, on the corners and outside, including points that would give the wrong answer if a scale were ignored.

The present checks around the scaled child stop at geometry. They establish that `c.ScreenRect()` is {650, 150, 200, 200} and that `c.rect()` is {-50, -50, 100, 100}, and after the canvas's `scaleFactor` becomes 2 they establish that `p.ScreenRect()` is {600, 100, 300, 300}. None of them asks `ContainsScreenPoint` anything. That function takes a point in screen pixels and tests it against `ScreenRect()`, with all four edges counted as inside. If it were ever switched to `rect()`, or to a rectangle that leaves out a scale, these checks would still pass while touches landed in the wrong place.

I want to ask the question at the two moments where the frames of reference differ most, and the test already sets both up. The first is right after the child's own rectangle is shown to be before the scale. The second is right after the panel's margins are shown to be canvas units. A separate test would have to rebuild the canvas, panel and child to reach the same state. Because the expected rectangles are asserted just above each place, a reader can check every point against them. `ContainsScreenPoint` only reads the layout, so the later steps of the test start from the same settings as before.

For the child, the point (660, 160) is the telling one. Its size of 100 x 100 about the centre (750, 250) would cover only {700, 200, 100, 100} without the scale, so that point would miss. With the scale it lies inside {650, 150, 200, 200}, and the new check expects true. The point (0, 0) works the other way: it is the middle of `c.rect()`, but on screen it is far from the child, so the check expects false. Today neither point is tried, so either mistake would go unnoticed.

For the panel, the rectangle in canvas units is {300, 50, 150, 150}, half of the pixel values. Its centre there is (375, 125), which has to miss, because the panel begins at 600 pixels across. The centre in pixels, (750, 250), has to hit. Together these two points separate pixels from canvas units.

The edges deserve explicit cases too, since an inclusive comparison is easy to turn into a strict one. I use the lower-left and upper-right corners of both rectangles as hits, and points one pixel beyond an edge as misses. All these values are whole numbers that a float holds exactly, so the corner cases do not depend on rounding. A small table of points and expected answers suits this better than a row of separate assertions, and the same row type can serve both elements. Each failure message should name the element and the point, because a bare true or false would not say which row went wrong.

@@ -81,11 +81,42 @@
     EXPECT_EQ(c.ScreenRect(), (Rect{650, 150, 200, 200})) << "scaled about the pivot";
     EXPECT_EQ(c.rect(), (Rect{-50, -50, 100, 100})) << "its own rectangle is before the scale";
 
+    // Touches are tested against the scaled rectangle on screen, edges included.
+    struct Touch {
+        Vector2 point;
+        bool inside;
+    };
+    const Touch childTouches[] = {
+        {{750, 250}, true},   // the centre
+        {{660, 160}, true},   // inside only because of the scale
+        {{650, 150}, true},   // the lower-left corner
+        {{850, 350}, true},   // the upper-right corner
+        {{649, 250}, false},  // a pixel to the left
+        {{750, 351}, false},  // a pixel above
+        {{0, 0}, false},      // the middle of rect(), which is not in screen pixels
+    };
+    for (const Touch& t : childTouches) {
+        EXPECT_EQ(c.ContainsScreenPoint(t.point), t.inside) << "child at " << t.point.x << "," << t.point.y;
+    }
+
     canvas.GetComponent<Canvas>()->scaleFactor = 2;  // canvas units are two pixels
     child.transform.SetLocalScale({1, 1, 1});
     // The canvas is now 500 x 250 units. The panel runs from 250 + 50 = 300 to 450 units across,
     // which is 600 to 900 pixels.
     EXPECT_EQ(p.ScreenRect(), (Rect{600, 100, 300, 300})) << "the margins are canvas units";
+
+    // Touches stay in pixels whatever the canvas's scale factor is.
+    const Touch panelTouches[] = {
+        {{750, 250}, true},   // the centre
+        {{600, 100}, true},   // the lower-left corner
+        {{900, 400}, true},   // the upper-right corner
+        {{901, 250}, false},  // a pixel to the right
+        {{750, 99}, false},   // a pixel below
+        {{375, 125}, false},  // the centre in canvas units
+    };
+    for (const Touch& t : panelTouches) {
+        EXPECT_EQ(p.ContainsScreenPoint(t.point), t.inside) << "panel at " << t.point.x << "," << t.point.y;
+    }
 
     c.SetSizeWithCurrentAnchors(0, 80);
     c.anchorMin = {0, 0};
